The tests for the library side's trace logs do not cover a library used alone, where no extraction folder is held and the logs go to the working folder. A comment already says that a plain file there is appended to, but no check backs it. I want each log name tested in that situation. A link, FIFO or device left under the name must give way to a new file and be reported. The IPMI library's logger must append to a plain file, and the debug logger must start afresh. The checks with a held folder must stay as strict as they are.

The parametrized test `AreMadeAnewAndTheRunIsToldWhatStoodThere` builds a `LeftInFolder`, leaves something under a log's name and writes one line from a child process. `LeftInFolder` always holds its folder as the extraction folder, and the test never lets go of it. So this test proves the behaviour of a run, and says nothing about a process that uses the library without holding any folder.

The comment above `TheIpmiLibrarysOwnLogIsAppendedToAtItsNextStart` claims more than its test does. It ends by saying that a plain file in the working folder of a library used alone is appended to as before. The test's name is about the next start of the IPMI library, and its body starts from a `LeftInFolder`, so a folder is held. A reader would take the second half of the comment as covered, when it is only an assertion in prose.

The distinction matters because the rule for opening trace logs depends on it. The declaration of `open_trace_log` says that an appending open keeps a regular file of one name if no folder is held, or if the process made the file itself, and that anything else is replaced. A mistake in the first half of that rule could lose an earlier trace or write through a link, and the tests with a held folder would probably still pass.

The setup needs no new fixture. `release_extraction_folder` closes the held folder if there is one, and `LeftInFolder` has already made its folder the working folder. Calling the release right after construction therefore gives a library used alone, with the file outside and the caught lines still in place. The destructor of `LeftInFolder` calls the same function again, which is harmless because it acts only on a folder that is held.

For things that are not plain files, I want the same strict checks in both situations. Copying the child run and the file checks into a second test would let the two drift apart, so I move them into a helper, `ExpectMadeAnew`. It takes the folder, the log and the row, and puts the child's text in `said`. It has to be a `void` function because the `ASSERT_` macros return from the function they stand in. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it also ends the test, and no second failure about an empty `said` follows.

The skip for a kind that cannot be made stays in the tests and does not move into the helper. `GTEST_SKIP` also returns only from the function it stands in, so inside the helper it would let the caller carry on and look for a report that was never written. A character device needs the right to make one, so this is a case that really occurs for an ordinary user.

The test with a held folder still demands the full sentence, with the path. For `zrmipmi.log` with a symbolic link under its name, it looks for the log's full path followed by " was a symbolic link: replaced by a new file, not written through", both before and after the change. In the new test I look only for `row.kind`, here "a symbolic link". Without a held folder the path is probably shown in another form, and I do not want to pin a spelling that no declaration promises.

A plain file needs its own test, because there the two loggers differ on purpose. `CDebugLogger::Open` is declared to truncate, while `ZRMLogger::Initialize` is declared to append. I add a suite over `kLogNames`, `LibraryUsedAlone`, whose one test writes "a line of an earlier run" and a line feed under the log's name and then calls `WriteOneLine`. For `zrmipmi.log` the earlier text must still stand at position 0, with the trace line somewhere in the file. For `baseutils.log` the search for the earlier text must give `std::string::npos`, and the trace line must be there all the same.

In the appending case I also require `all_said()` to be empty. Only what is replaced, or cannot be opened, is meant to be reported, and here neither happens. For the debug logger I leave the report unchecked. The declarations do not settle whether an ordinary file that is started afresh counts as something replaced, and a guess in a test would be worse than leaving the question out.

This test can run in the process itself, without the forked child. The child exists because an open on a FIFO could wait forever, and a plain file cannot cause that. The base library's state is reset before every test, so the debug logger, which opens only once per process, is available again for each log name.

The new suite needs test names without dots, and the existing instantiation already builds such names inside its lambda. I move that replacement into `TestNameOf` and use it in both places. `zrmipmi.log` still becomes `zrmipmi_log`, and the existing suite still joins it with an underscore to the row's name, so for example `zrmipmi_log_CharacterDevice` stays as it is. Filters that select the existing cases keep working.

Finally, the comments have to match. The claim about the plain file leaves the next-start test and goes to the test that now checks it, and the comment at the top of the file mentions the library used alone. One case I leave out deliberately is a plain file that the IPMI library finds while a folder is held. Its outcome depends on whether the process made the file itself, and how that record behaves across tests sharing one process still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 // The library side's trace logs in the extraction folder, where an installer
 // left something under their names: each is made anew through the held
 // folder, so that nothing outside is written, nothing waits, and the run is
-// told what stood there.
+// told what stood there. A library used alone holds no folder and logs in
+// its working folder: the same holds there, but the IPMI library's logger
+// appends to a plain file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include "base/ZRMFile.h"
 #include "base/ZRMLogger.h"
 #include "base_test_support.h"
+#include "pathwalk/extraction_folder.h"
 #include "support/left_in_folder.h"
 
 namespace {
@@ -32,6 +35,14 @@
     {"baseutils.log", false}, {"debug_status.log", false},    {"activationre.log", false},
     {"zrmipmi.log", true},    {"zrmipmi_internal.log", true},
 };
+
+// The log's name as a test's name may hold it: without dots.
+std::string TestNameOf(const LogName& log) {
+    std::string name = log.name;
+    for (char& c : name)
+        if (c == '.') c = '_';
+    return name;
+}
 
 ZRMFile FileNamed(const std::string& name) {
     return ZRMFile(ZRMString(name.c_str(), ZRMStringEncoding::UTF8));
@@ -62,10 +73,11 @@
 
 class LibraryLogs : public ::testing::TestWithParam<std::tuple<LogName, LeftRow>> {};
 
-TEST_P(LibraryLogs, AreMadeAnewAndTheRunIsToldWhatStoodThere) {
-    const auto& [log, row] = GetParam();
-    LeftInFolder folder(kOutside);
-    if (!folder.leave(log.name, row.left)) GTEST_SKIP() << "cannot leave " << row.kind << " here";
+// Writes one line to `log` in a child, with `row` left under its name in
+// `folder`: a new file must hold the line, and nothing may have gone through
+// what stood there. The child's report is left in `said`.
+void ExpectMadeAnew(LeftInFolder& folder, const LogName& log, const LeftRow& row,
+                    std::string& said) {
     const quon::testing::ChildReport child = quon::testing::outcome_in_child([&] {
         WriteOneLine(log);
         return std::string("written");
@@ -84,25 +96,67 @@
     // Read only as a regular file: a FIFO still there would hold the test.
     ASSERT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1) << "what was left still stands";
     EXPECT_NE(base_test::ReadFile(at).find(kTraceLine), std::string::npos);
-    EXPECT_NE(
-        child.text.find(at + " was " + row.kind + ": replaced by a new file, not written through"),
-        std::string::npos)
-        << child.text;
+    said = child.text;
+}
+
+TEST_P(LibraryLogs, AreMadeAnewAndTheRunIsToldWhatStoodThere) {
+    const auto& [log, row] = GetParam();
+    LeftInFolder folder(kOutside);
+    if (!folder.leave(log.name, row.left)) GTEST_SKIP() << "cannot leave " << row.kind << " here";
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeAnew(folder, log, row, said));
+    const std::string at = (folder.folder() / log.name).string();
+    EXPECT_NE(said.find(at + " was " + row.kind + ": replaced by a new file, not written through"),
+              std::string::npos)
+        << said;
+}
+
+// The same with no folder held: the log is made in the working folder.
+TEST_P(LibraryLogs, AreMadeAnewInTheWorkingFolderOfALibraryUsedAlone) {
+    const auto& [log, row] = GetParam();
+    LeftInFolder folder(kOutside);
+    quon::pathwalk::release_extraction_folder();
+    if (!folder.leave(log.name, row.left)) GTEST_SKIP() << "cannot leave " << row.kind << " here";
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeAnew(folder, log, row, said));
+    EXPECT_NE(said.find(row.kind), std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftByAnInstaller, LibraryLogs,
                          ::testing::Combine(::testing::ValuesIn(kLogNames),
                                             ::testing::ValuesIn(quon::testing::kLeftAtALog)),
                          [](const auto& info) {
-                             std::string name = std::get<0>(info.param).name;
-                             for (char& c : name)
-                                 if (c == '.') c = '_';
-                             return name + "_" + std::get<1>(info.param).name;
+                             return TestNameOf(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
+class LibraryUsedAlone : public ::testing::TestWithParam<LogName> {};
+
+// A plain file in the working folder, no folder being held: the IPMI
+// library's logger appends to it, the debug logger starts afresh.
+TEST_P(LibraryUsedAlone, FindsAPlainFileUnderTheLogsName) {
+    const LogName& log = GetParam();
+    const std::string earlier = "a line of an earlier run\n";
+    LeftInFolder folder(kOutside);
+    quon::pathwalk::release_extraction_folder();
+    const std::string at = (folder.folder() / log.name).string();
+    base_test::WriteFile(at, earlier);
+    WriteOneLine(log);
+    const std::string text = base_test::ReadFile(at);
+    if (log.ipmi_library) {
+        EXPECT_EQ(text.find(earlier), 0u) << text;
+        EXPECT_EQ(LeftInFolder::all_said(), "");
+    } else {
+        EXPECT_EQ(text.find(earlier), std::string::npos) << text;
+    }
+    EXPECT_NE(text.find(kTraceLine), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLog, LibraryUsedAlone, ::testing::ValuesIn(kLogNames),
+                         [](const auto& info) { return TestNameOf(info.param); });
+
 // The IPMI library opens its logs anew at each start within one run: a log
-// this process made is appended to, not replaced, and a plain file in the
-// working folder of a library used alone is appended to as before.
+// this process made is appended to, not replaced.
 TEST(LibraryLogs, TheIpmiLibrarysOwnLogIsAppendedToAtItsNextStart) {
     LeftInFolder folder(kOutside);
     const LogName internal = {"zrmipmi_internal.log", true};
